The comparison both entry orders use contradicts itself for some kind values. Values of `isDir` other than folder and link are meant to rank as files, yet two entries in one folder with different values of that sort each compare as greater than the other, and their names are never looked at. Sorting then has no valid order to work from.

Such entries should sort among the files by name, with swapped arguments giving the opposite sign. Only identical entries may tie in the total orders. Without the tie-break, two such entries with equal names should compare as 0. Order among folders, plain files and links must stay.

The fault is in the kind step of `compareEntriesBy`. When `a.isDir` and `b.isDir` differ, it returns at once with `kindRank(a.isDir) < kindRank(b.isDir) ? -1 : 1`. That is right as long as different kind values always have different ranks. `kindRank` does not promise this: it gives 0 to `kqFtpFolder`, 2 to `kqFtpLink` and 1 to everything else, and the comment above the step says that other values rank as files. Two different values of that last sort share rank 1, so the test is false in both directions and the answer is 1 both ways.

Take two entries in folder "job1" with the same name "a", one with `isDir` 0 and the other with `isDir` 3. Today the comparison gives 1 whichever comes first, so each is greater than the other. Under the new lines the ranks tie and the names tie. With `tieBreak` on, the raw values then decide, giving -1 for 0 against 3 and 1 for 3 against 0. With `tieBreak` off, the result is 0.

A third entry makes it worse for sorting. Let "a" and "c" have `isDir` 0 and "b" have `isDir` 3, all in "job1". Today "a" is less than "c", but neither is less than "b" nor is "b" less than either, so "b" counts as equivalent to both. That is not a strict weak ordering, and `std::sort` requires one. With the ranks tied, the new lines go on to the names and give "a", "b", "c".

The entry header defines folder, link and 0 as the kinds, so the scans probably never produce a 3 and this fault is latent. I still want it fixed here, because the code claims to handle such values and a fourth kind would quietly break the sort. Mapping unknown values to 0 before comparing would cure the contradiction, but two entries that differ in kind would then tie in the total order. The header says that 0 means equal folder, kind and name, so the raw value has to count somewhere.

Where it counts matters. Comparing raw values directly after the ranks would be consistent too, but it would split the files into one block per value, and "b" with value 3 would land after "c" with value 0. That is hardly ranking as a file. I therefore compare only ranks at the kind step, let the underscore rule and the name decide next, and use the raw value last. The folder comparison still comes first, which the search in `inFolder` relies on.

The raw value belongs to the tie-break, so it is skipped when `tieBreak` is off. The comparison of the local and remote lists calls `compareEntriesFoldingCase` with `false` for a server that ignores case, and there 0 means that the server cannot tell two entries apart. Two entries with different kind values that both rank as files and have equal names under the fold fit that meaning, whereas today they give 1. This is a visible difference for such a caller, so I note it beside that function. A folder and a file of the same name still differ, because their ranks are 0 and 1.

For the three defined kinds nothing moves. Their ranks are all different, so unequal kinds give the same sign as before, and equal kinds reach the underscore and name keys as before. The last step then finds equal raw values and returns 0. The cost is two rank lookups for entries in one folder, which is small next to comparing the texts.

A test should take entries with kinds 0, 1, 2, 3 and 255 and a few names, and check that swapping the arguments flips the sign in both total orders. It should pin "a", "b", "c" for the mixed kinds above, and the pair of 0 and 3 under one name with and without the tie-break. It should also check that a folder still precedes a kind 3 entry and that a link still follows it.

@@ -1,8 +1,9 @@
 /*
  * Implements the entry order both entry lists are sorted in, in two folds: the farm's
  * case-insensitive one and the Latin-1 fold of a server that ignores case. Each fold has an
- * optional byte-wise tie-break. Entries compare by folder group, folder text, kind, leading
- * underscore and name, and inFolder's search relies on the folder keys coming first. Also here are
+ * optional byte-wise tie-break. Entries compare by folder group, folder text, rank of the kind,
+ * leading underscore and name; the tie-break ends with the kind value itself, for kinds that share
+ * a rank. inFolder's search relies on the folder keys coming first. Also here are
  * the path helpers, the folded path set and the fixed block behind _kqFtpEntryList.
  */
 #include "kqFtpEntry.h"
@@ -54,17 +55,33 @@
     return compareText<fold>(a.folder, b.folder, tieBreak);
 }
 
-// Folders first, then files, then links.
+// Folders first, then files, then links. Kind values other than folder and link rank as
+// files, so different values can share a rank.
 int kindRank(uint8_t isDir) { return isDir == kqFtpFolder ? 0 : isDir == kqFtpLink ? 2 : 1; }
+
+// The order of the kinds by rank alone: 0 for kinds of one rank, whatever their values.
+int compareKindRanks(const _FtpFileEntry& a, const _FtpFileEntry& b) {
+    const int rankA = kindRank(a.isDir), rankB = kindRank(b.isDir);
+    if (rankA != rankB) return rankA < rankB ? -1 : 1;
+    return 0;
+}
+
+// The last step of the tie-break: tells apart kinds of one rank by their values.
+int compareKindValues(const _FtpFileEntry& a, const _FtpFileEntry& b) {
+    if (a.isDir != b.isDir) return a.isDir < b.isDir ? -1 : 1;
+    return 0;
+}
 
 template <kqFixedText::Fold fold>
 int compareEntriesBy(const _FtpFileEntry& a, const _FtpFileEntry& b, bool tieBreak) {
     if (const int folder = compareFolders<fold>(a, b, tieBreak)) return folder;
-    // Kind values other than folder and link rank as files.
-    if (a.isDir != b.isDir) return kindRank(a.isDir) < kindRank(b.isDir) ? -1 : 1;
+    // Example: kinds 0 and 3 both rank as files, so the names decide between them first.
+    if (const int rank = compareKindRanks(a, b)) return rank;
     const bool underscoreA = a.name.startsWith('_'), underscoreB = b.name.startsWith('_');
     if (underscoreA != underscoreB) return underscoreA ? -1 : 1;
-    return compareText<fold>(a.name, b.name, tieBreak);
+    if (const int name = compareText<fold>(a.name, b.name, tieBreak)) return name;
+    // The kind values come last, so that they never part files that the names would mix.
+    return tieBreak ? compareKindValues(a, b) : 0;
 }
 
 }  // namespace
@@ -79,6 +96,8 @@
     std::sort(entries + first, entries + last + 1, entryLess);
 }
 
+// Without the tie-break, entries whose kinds share a rank and whose texts fold equal give 0: to
+// the server both are the same file.
 int compareEntriesFoldingCase(const _FtpFileEntry& a, const _FtpFileEntry& b, bool tieBreak) {
     return compareEntriesBy<kqFtpFoldedUnit>(a, b, tieBreak);
 }
